In the source module subsection, a file's line table covers everything from its first function in a segment to its last. When the linker places those functions far apart, the table also claims the code in between, which belongs to other files or modules. Tables split at 65535 rows each repeat the whole range too, so they overlap. A reader that picks a table by its range can then attribute an address to the wrong line. A table's range should cover only the code its rows describe, give or take alignment padding between neighbouring functions. The rows and the line count should stay the same.

SourceSubsection collects line rows per file and per segment. Each FileSegment starts with start at ~0u and end at 0, and every LineBlock with rows widens that pair with std::min and std::max. After the loop there is one range per file and segment, running from the lowest function start to the highest function end, whatever lies between them.

That is harmless while a file's functions sit side by side. It stops being harmless when an object has several code sections, because the linker may place them far apart in the same image section. An inline function from a header, or a function in a section of its own, can easily end up a long way from the rest of its file's code.

Take a file with one function at offset 0 of size 0x40 and another at 0x9000 of size 0x20, and a header function of size 0x30 at 0x5000. Today the first file gets a single table with the range 0 to 0x9020, and the header gets 0x5000 to 0x5030. Address 0x5010 falls inside both ranges, although the first file has no row for it. The nearest earlier row in that table belongs to the function at 0, which is unrelated to the address.

The second source of overlap is the split of long tables. A table's row count is a 16-bit field, so the rows are cut into parts of 0xFFFF, but every part writes fs->start and fs->end. With 70000 rows, both parts claim the full range, although the first one stops describing code after its 65535th row.

The debugger keeps a list of line segments per source file, each with its own range, offsets and line numbers. Its Range type treats the end as one past the last byte, which agrees with the start plus size written here. I have not confirmed how its lookup chooses between two segments that both hold an address, but a lookup that takes the first match would probably report a wrong line. Either way, the writer is the right place to fix this, because it is the writer that states a range its rows do not support.

The format already allows what I need. A file entry carries a table count, an offset per table and a range per table, and the existing row split already produces several tables for one file and segment. So I can write one table per stretch of neighbouring code without any new field or any change of layout. The only visible difference is that some files have more tables, with narrower ranges.

I considered one table per function, which would be the most exact, but it would multiply the tables for ordinary objects whose functions follow each other in one section. Those functions are usually separated only by the filler that alignment leaves. I therefore join blocks while the next one starts no more than 15 bytes past the end of the run, the most that 16-byte alignment can leave. A function at 0 of size 0x35 followed by one at 0x40 of size 0x20 has an 11-byte gap, so it still gives one table from 0 to 0x60, as it does now.

To build the runs, I keep pointers to each file's blocks instead of pouring their rows into a map. A new helper, LineTables, sorts the blocks by segment and start, then walks them: a block either joins the current run or closes it and opens a new one. The pointers are safe because m is a const reference and its blocks do not move while the subsection is written. In the example above, the first file now gets two tables, 0 to 0x40 and 0x9000 to 0x9020, and 0x5010 is left to the header's table.

One function can have several blocks for the same file, for instance when rows from a header interrupt the rows of the main file. Such blocks share a start, so the second begins before the end of the run and joins it. Using std::max for the run's end also covers a block that ends earlier than the one before it. The comparison widens the run's end to 64 bits before adding the padding, so it cannot wrap for a run that ends near the top of the 32-bit range.

The order of rows must survive this. The present code stable-sorts by offset so that rows at the same offset keep the order in which the blocks gave them. I keep a stable sort on the rows of each run, and I also sort the blocks with std::stable_sort, so blocks with equal starts stay in their original order before their rows are joined.

The long-table split moves to a second helper, AddTables, which cuts a sorted run into parts. The first part starts where the run starts, and the last one ends where the run ends. In between, a part ends at the offset of the next part's first row, and the next part starts there. If the 70000 rows stand four bytes apart in a function of 280000 bytes, the parts become 0 to 262140 and 262140 to 280000, where both used to say 0 to 280000. If two rows share the offset at the cut, that address goes to the later part, which matches the rule that the last row at an address is the one that holds code.

The range per segment at the top of the subsection stays as it is. It describes the module's lines as a whole, with one entry per segment, and it is not tied to a file's rows. I only express its block end through a small End member on LineBlock, since the same sum is now needed in the helper as well. A module with no rows still returns the empty result, because the segments map is filled by the same loop under the same condition.

The line count also stays the same. It used to add to - from for each table and now adds the number of rows each table holds. Every row of every block lands in exactly one run and then in exactly one part, so the sums agree. The table count is a 16-bit field, and a file would need more than 65535 separate stretches of code to exceed it, which I regard as out of reach for a single object.

A test should place two functions of one file with another file's function between them and check that the file has two tables whose ranges match the two functions exactly. It should also check that the address in the middle is held only by the other file's table. A second case should keep two functions within alignment padding and expect a single table, with 15 bytes between them joining and 16 bytes splitting. A third should exceed 65535 rows and check that the parts meet without overlapping and that report.lines equals the number of rows.

@@ -69,6 +69,10 @@
 // Rows above this limit are counted in longLines rather than kept, and Read turns the count into a
 // warning.
 constexpr std::uint32_t kLongestLine = 0xFFFF;  // line numbers are 16 bits in CodeView 4
+// Functions of one file with at most this many bytes between them share a line table: it is the
+// most padding that 16-byte alignment leaves.
+constexpr std::uint32_t kMostPadding = 15;
+constexpr std::size_t kMostTableRows = 0xFFFF;  // a line table's row count is 16 bits
 
 // ---- symbols and lines ----
 
@@ -106,6 +110,7 @@
     // An index into OutModule::files, assigned by ModuleReader::File.
     int file = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;  // offset in the segment, line
+    std::uint32_t End() const { return start + size; }  // one past the function's last byte
 };
 struct OutModule {
     std::string name;
@@ -562,26 +567,65 @@
     return std::move(w.b);
 }
 
+// One line table of a source file: the code it describes and that code's rows.
+struct LineTable {
+    std::uint16_t segment = 0;
+    std::uint32_t start = 0, end = 0;  // offsets in the segment; end is one past the last byte
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;  // offset in the segment, line
+};
+
+// Sorts the rows of a run of code and appends them to `tables`, split where they are more than one
+// table holds. Each part ends where the next one's first row starts, so no two parts claim the same
+// code. A run without rows adds nothing.
+void AddTables(std::vector<LineTable>& tables, LineTable run) {
+    // The stable sort keeps rows at the same offset in the order in which the blocks gave them.
+    std::stable_sort(run.rows.begin(), run.rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // With 70000 rows, the parts hold rows 0 to 65535 and 65535 to 70000.
+    for (std::size_t from = 0; from < run.rows.size(); from += kMostTableRows) {
+        std::size_t to = std::min<std::size_t>(run.rows.size(), from + kMostTableRows);
+        LineTable part{run.segment, from ? run.rows[from].first : run.start,
+                       to < run.rows.size() ? run.rows[to].first : run.end, {}};
+        part.rows.assign(run.rows.begin() + from, run.rows.begin() + to);
+        tables.push_back(std::move(part));
+    }
+}
+
+// The line tables of one file from its blocks, by segment and offset. Blocks whose functions
+// follow each other with no more than padding between them form one run; any wider gap starts a
+// new one, since the code in it can belong to other files and modules.
+std::vector<LineTable> LineTables(std::vector<const LineBlock*> blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const LineBlock* a, const LineBlock* b) {
+        return std::tie(a->segment, a->start) < std::tie(b->segment, b->start);
+    });
+    std::vector<LineTable> tables;
+    LineTable run;
+    for (const LineBlock* b : blocks) {
+        bool joins = !run.rows.empty() && run.segment == b->segment &&
+                     b->start <= std::uint64_t(run.end) + kMostPadding;
+        if (!joins) {
+            AddTables(tables, std::move(run));
+            run = LineTable{b->segment, b->start, b->End(), {}};
+        }
+        run.end = std::max(run.end, b->End());
+        run.rows.insert(run.rows.end(), b->rows.begin(), b->rows.end());
+    }
+    AddTables(tables, std::move(run));
+    return tables;
+}
+
 // The layout is the file and segment counts, file offsets, segment ranges and segment numbers.
 // Each file then has its table count, table offsets, ranges, name and tables of offsets and lines.
 // With no rows at all, "" is returned and no source subsection is written.
 std::vector<std::uint8_t> SourceSubsection(const OutModule& m, int& lineCount) {
-    // Per segment the code range of the module's lines; per file and segment its rows.
+    // Per segment the code range of the module's lines; per file its blocks that have rows.
     std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>> segments;
-    struct FileSegment {
-        std::uint32_t start = ~0u, end = 0;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
-    };
-    std::vector<std::map<std::uint16_t, FileSegment>> files(m.files.size());
+    std::vector<std::vector<const LineBlock*>> files(m.files.size());
     for (const LineBlock& b : m.blocks) {
         if (b.rows.empty()) continue;
         // Each segment's range grows to cover every block of rows in it.
-        auto [it, fresh] = segments.emplace(b.segment, std::make_pair(b.start, b.start + b.size));
-        if (!fresh) it->second = {std::min(it->second.first, b.start), std::max(it->second.second, b.start + b.size)};
-        FileSegment& fs = files[b.file][b.segment];
-        fs.start = std::min(fs.start, b.start);
-        fs.end = std::max(fs.end, b.start + b.size);
-        fs.rows.insert(fs.rows.end(), b.rows.begin(), b.rows.end());
+        auto [it, fresh] = segments.emplace(b.segment, std::make_pair(b.start, b.End()));
+        if (!fresh) it->second = {std::min(it->second.first, b.start), std::max(it->second.second, b.End())};
+        files[b.file].push_back(&b);
     }
     if (segments.empty()) return {};
     Writer w;
@@ -596,31 +640,22 @@
     w.Align4();
     for (std::size_t k = 0; k < used.size(); ++k) {
         w.Put32(fileOffsets + 4 * k, w.b.size());
-        // A line table holds at most 65535 rows: a longer one is split over several entries.
-        std::vector<std::tuple<std::uint16_t, const FileSegment*, std::size_t, std::size_t>> tables;
-        for (auto& [segment, fs] : files[used[k]]) {
-            // The stable sort keeps rows at the same offset in the order in which the blocks gave
-            // them.
-            std::stable_sort(fs.rows.begin(), fs.rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            // With 70000 rows, the tables cover rows 0 to 65535 and 65535 to 70000.
-            for (std::size_t from = 0; from < fs.rows.size(); from += 0xFFFF)
-                tables.emplace_back(segment, &fs, from, std::min<std::size_t>(fs.rows.size(), from + 0xFFFF));
-        }
+        std::vector<LineTable> tables = LineTables(files[used[k]]);
         w.U16(tables.size()), w.U16(0);
         std::size_t tableOffsets = w.b.size();
         for (std::size_t t = 0; t < tables.size(); ++t) w.U32(0);
-        // Each part of a split table repeats the whole code range of its file and segment.
-        for (auto& [segment, fs, from, to] : tables) w.U32(fs->start), w.U32(fs->end);
+        // Each table's range covers only the code that its own rows describe.
+        for (const LineTable& table : tables) w.U32(table.start), w.U32(table.end);
         w.Counted(m.files[used[k]]);
         w.Align4();
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            auto& [segment, fs, from, to] = tables[t];
+            const LineTable& table = tables[t];
             w.Put32(tableOffsets + 4 * t, w.b.size());
-            w.U16(segment), w.U16(to - from);
-            for (std::size_t r = from; r < to; ++r) w.U32(fs->rows[r].first);
-            for (std::size_t r = from; r < to; ++r) w.U16(fs->rows[r].second);
+            w.U16(table.segment), w.U16(table.rows.size());
+            for (const auto& row : table.rows) w.U32(row.first);
+            for (const auto& row : table.rows) w.U16(row.second);
             w.Align4();
-            lineCount += static_cast<int>(to - from);
+            lineCount += static_cast<int>(table.rows.size());
         }
     }
     return std::move(w.b);
